The font built-in tests read numeric answers straight out of the result's payload without looking at its kind. A result that was never written, or was left undefined, reads as 0.0, so a check that expects zero passes even when the built-in gave no answer. The reads of the SDF switch, the SDF spread and the string measurements should fail when the answer is not a number, and the failure should identify the built-in and the measuring case. The spread the refused values are compared with should be pinned too, as should the cache's return to non-SDF.

`Call` passes the routine a result that starts as `RValue::Undefined()`, and that maker sets the payload to zero and the kind to `VALUE_UNDEFINED`. The SDF test and `Measuring` then take `.real` from what comes back. `.real` is a plain union member, so it reinterprets the eight payload bytes and ignores `kind`. Eight zero bytes are the double 0.0, so an unanswered call looks exactly like a call that answered zero.

This matters wherever zero is the expected value. After `font_enable_sdf` with false, the test expects `font_get_sdf_enabled` to give 0.0. If the getter returned early for a font that is switched off and wrote nothing, the check would still pass. The neighbouring expectation of 1.0 catches a getter that never answers, but not one that answers only when SDF is on. The same holds in `Measuring` for any case whose `c.want` is 0.

The spread loop has a related weakness. For a refused value it reads the spread into `before`, makes the call, and compares a second read with `before`. Two undefined answers are both 0.0 and therefore equal, so the refused cases prove little by themselves. The accepted values 2 and 32 give some cover, because they expect a nonzero number. However, the value 8 set just ahead of the loop is never checked against 8 when it is read back, so nothing shows that the refused cases start from a known spread.

I want one helper next to `Call`, named `Number`, that makes the call, checks the kind and returns the double. It accepts `VALUE_REAL` and `VALUE_BOOL`, because both makers store a double in the payload, and an on/off getter could reasonably answer with either. I do not want to demand one of the two, since these tests have only ever compared the number. For any other kind it records a failure with the built-in's name and the kind, and returns a quiet NaN.

The NaN is deliberate. NaN compares unequal to everything, itself included, so the caller's own `EXPECT_EQ` fails as well and prints its own context, such as the spread or the measured text. If the helper returned the raw payload, the comparison with zero would pass and only the helper's message would remain, which knows the built-in but not the case. It also means that two bad reads in the spread loop no longer agree with each other. This needs `<limits>`.

Two other routes are possible. Replacing `.real` with `AsReal()` sends every kind other than real to `Value_ToReal`, and what that gives for an undefined value still has to be checked; if it gives 0, the hole stays open. Starting the result in `Call` as a nonzero real would disturb the checks that expect an undefined answer, because a built-in that finds no font probably leaves the result as it came. A separate helper leaves `Call` alone for those.

Take the switched-off getter as an example. If it writes nothing, the present line compares 0.0 with 0.0 and passes. With the helper, kind 5 is reported as not a number and NaN against 0.0 fails too. If it writes a real or bool 0.0, both versions pass. For a measuring case that wants 10 and gets the real 10.0, nothing changes. If a built-in answered with an int32 10, the present line would fail with a meaningless tiny double, while the helper names the kind.

Three smaller points belong to the same purpose. I read the spread back as 8 right after setting it, which lies inside the 2 to 32 range that the console message states. After switching SDF off I also check that `Cache().sdf` is false, the counterpart of the existing true check, so the zero answer is backed by the font's own state. Finally, the measuring message prints `c.w` but not `c.sep`, so cases with the same text and width but a different separation would look alike; it should print `c.sep` as well. Every existing expectation keeps its value.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,20 @@
             Code_FunctionGetBuiltin(index)->routine(result, nullptr, nullptr, int(args.size()), args.data());
         return result;
     }
+    // Call for a built-in that answers a number (a real or a bool, both
+    // held as a double). The result starts undefined with a zero payload,
+    // which would read as 0.0: any other kind is a failure here, and the
+    // NaN then fails the caller's comparison too, whatever it expects.
+    static double Number(const char* name, const std::vector<RValue>& args)
+    {
+        const RValue result = Call(name, args);
+        const uint32_t kind = result.Kind();
+        if (kind != VALUE_REAL && kind != VALUE_BOOL) {
+            ADD_FAILURE() << name << " answered kind " << kind << ", not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return result.real;
+    }
     static RValue Font(int32_t index) { return RValue::Ref(kFontTag, index); }
     static RValue Text(const char* text)
     {
@@ -222,6 +237,7 @@
 
     const RValue ft = Font(m_freeType);
     Call("font_sdf_spread", {ft, RValue::Real(8)});
+    EXPECT_EQ(Number("font_get_sdf_spread", {ft}), 8.0);  // what the refused values below must leave
     struct Case {
         double spread;
         bool accepted;
@@ -229,9 +245,9 @@
     const Case cases[] = {{1, false}, {33, false}, {-1, false}, {2, true}, {32, true}};
     for (const Case& c : cases) {
         Printed().clear();
-        const double before = Call("font_get_sdf_spread", {ft}).real;
+        const double before = Number("font_get_sdf_spread", {ft});
         Call("font_sdf_spread", {ft, RValue::Real(c.spread)});
-        EXPECT_EQ(Call("font_get_sdf_spread", {ft}).real, c.accepted ? c.spread : before) << c.spread;
+        EXPECT_EQ(Number("font_get_sdf_spread", {ft}), c.accepted ? c.spread : before) << c.spread;
         const std::string message = "font_sdf_spread() - specified spread value " + std::to_string(int(c.spread)) +
                                     " out of range (must be between 2 and 32)\n";
         EXPECT_EQ(Printed().find(message) != std::string::npos, !c.accepted) << c.spread;
@@ -239,10 +255,11 @@
     EXPECT_EQ(Reports().size(), 2u);  // printed only
 
     Call("font_enable_sdf", {ft, RValue::Bool(true)});
-    EXPECT_EQ(Call("font_get_sdf_enabled", {ft}).real, 1.0);
+    EXPECT_EQ(Number("font_get_sdf_enabled", {ft}), 1.0);
     EXPECT_TRUE(Font_Get(m_freeType)->Cache().sdf);
     Call("font_enable_sdf", {ft, RValue::Bool(false)});
-    EXPECT_EQ(Call("font_get_sdf_enabled", {ft}).real, 0.0);
+    EXPECT_EQ(Number("font_get_sdf_enabled", {ft}), 0.0);
+    EXPECT_FALSE(Font_Get(m_freeType)->Cache().sdf);
 }
 
 TEST_F(FontBuiltins, InfoNamesGlyphsAndGivesKerningOnlyToPairs)
@@ -373,7 +390,8 @@
             args.push_back(RValue::Real(c.sep));
             args.push_back(RValue::Real(c.w));
         }
-        EXPECT_EQ(Call(c.name, args).real, c.want) << c.name << " \"" << c.text << "\" " << c.w;
+        EXPECT_EQ(Number(c.name, args), c.want)
+            << c.name << " \"" << c.text << "\" sep " << c.sep << " w " << c.w;
         Value_Release(&args[0]);
     }
 }
